SendMessageA and SendMessageTimeoutA do not support HWND_BROADCAST. They treat it as a single window's handle and return 0 without reaching any window, although PostMessageA already broadcasts. Both should deliver the message to every top-level window of this process and return 1, with the time-out variant storing 0 as its result. One time-out should cover the whole wait for other threads' windows, so that a stuck thread with several windows does not multiply it. As with posted broadcasts, registered messages should also go on to other processes. Sends to a single window must behave as before.

Posting and sending disagree about HWND_BROADCAST. PostMessageA has a branch for it that collects the top-level windows, posts to each and passes registered messages on to other processes. SendMessageA and SendMessageTimeoutA have no such branch. Their first real step is OwnerOf(hwnd, ...), and both return 0 when that fails.

HWND_BROADCAST is the value 0xFFFF, which is not meant to name a window, so the lookup behind OwnerOf probably finds nothing and sets an invalid-handle error. The caller sees 0, which from SendMessageA is also a legitimate answer. A program that announces a settings change with SendMessageTimeoutA therefore reaches no window at all.

The set of receivers should be the one PostMessageA already uses: windows in creation order that are not remote and do not have WS_CHILD. I move that loop into TopWindowsLocked so that posted and sent broadcasts cannot drift apart. The test for registered messages, msg >= 0xC000 with a broadcast hook installed, moves into BroadcastToOtherProcesses for the same reason. PostMessageA then calls both helpers and does the same work in the same order as now.

The obvious implementation would call SendMessageTimeoutA once per window. I reject it because of the time-out. Suppose another thread is stuck and owns three top-level windows, and the caller passes 20 ms. A sequential loop waits 20 ms for each of them, about 60 ms in total, and windows later in the order hear the message only after that delay.

Instead, SendToAll queues the message for all windows of other threads under one hold of the lock and only then waits. With the same stuck thread, the first wait runs to the deadline after 20 ms. The other two messages find the deadline already passed, so their waits end immediately. Healthy threads handle their messages during that same period, so the stuck one does not hold them back.

This needs the wait to be separate from the queueing, and SendAcross currently does both. I take its loop out as AwaitSentLocked, which receives the sender's queue, the target's queue, the message and a pointer to the deadline. A null pointer means an unlimited wait, which replaces the INFINITE comparison inside the loop. SendAcross becomes queue, await, copy the result. Its time-out path still removes the unhandled message from the target and sets ERROR_TIMEOUT.

The wait must keep serving incoming sends, otherwise two threads broadcasting at the same moment would block each other. AwaitSentLocked calls ServeSentLocked before each sleep, exactly as the old loop does, so each thread answers the other's message while it waits for its own. An unlimited broadcast from SendMessageA can still wait indefinitely for a thread that never handles its messages. That matches what a send to a single window does with INFINITE.

The calling thread's own windows need different treatment. Queueing to our own queue would work, but SendMessageA calls the procedure directly when the window belongs to the current thread, and a broadcast should do likewise. SendToAll therefore collects those windows separately and runs CallOwnProc on each with the lock released. The deadline is computed after those calls, so a slow handler of our own does not use up the time allowed to the others. As with a send to a single window, the time-out does not limit our own procedures.

Windows can disappear while the broadcast runs, because an earlier handler may destroy a later window. CallOwnProc is meant to answer 0 for a window that is gone, so that case needs no extra check. A window whose thread has no live queue makes QueueSentLocked return null, and SendToAll leaves it out of the wait. In both cases the broadcast continues with the remaining windows.

The return values need a decision, because many answers cannot fit into one LRESULT. SendMessageA returns 1 for a broadcast. SendMessageTimeoutA also returns 1 and stores 0 through result when that pointer is given. Individual time-outs are not reported through the return value. The last error may still hold ERROR_TIMEOUT afterwards, but a caller has no reason to read it when the return value is nonzero.

For other processes I keep the rule stated in SendMessageA: another process cannot read this process's pointers, so only notifications cross. A sent broadcast of a registered message therefore goes through the same hook as a posted one, and nobody waits for it. For a message below 0xC000, such as WM_NULL, the broadcast stays inside this process.

With three places now building a SentMessage, I add MakeSent to fill in the fields. It sets wantsReply from whether a sender was given. SendAcross passes its own queue, so wantsReply remains true there. SendNotifyMessageA passes nullptr, so it remains false and no sender is recorded, which is what its present lines produce.

As a concrete example, take a process with one top-level window on the calling thread and one on a second thread that pumps messages, and call SendMessageA(HWND_BROADCAST, WM_USER + 1, 5, 0). Under the present lines OwnerOf most likely fails and the call returns 0, with neither procedure run. Under the new lines the second thread's window is queued the message, the caller's window procedure runs directly with wParam 5, the caller waits for the second thread, and the call returns 1 after both have handled it.

Tests should pin down that both windows have seen the message by the time SendMessageA returns, and that a child window has not. Another should give a non-pumping thread two top-level windows, broadcast with a short time-out, and check for a return of 1, a stored result of 0, and an elapsed time closer to one time-out than two. A third should have two threads broadcast to each other at once and require both calls to finish. The existing single-window time-out case, which expects 0 with a 20 ms limit, already guards the refactored wait.

@@ -1,7 +1,9 @@
 // Per-thread message queues: posting, sending between threads, retrieval with filters, thread
 // and window timers, and the waits that wake on input. A send to another thread blocks the
 // sender while it keeps serving the sends addressed to it, so two threads sending to each
-// other never deadlock. No window or timer procedure ever runs under the user lock.
+// other never deadlock. A send to HWND_BROADCAST reaches every top-level window of the process
+// and waits for the other threads together, under one time-out. No window or timer procedure
+// ever runs under the user lock.
 #include <algorithm>
 #include <chrono>
 
@@ -87,6 +89,22 @@
     proc = w->proc;
   }
   return proc != nullptr ? proc(hwnd, message, wParam, lParam) : 0;
+}
+
+// The windows a broadcast reaches: this process's top-level ones, in creation order.
+std::vector<HWND> TopWindowsLocked() {
+  std::vector<HWND> tops;
+  for (DWORD id : WindowOrderLocked()) {
+    Window* w = FindWindowLocked(IdToHandle(id));
+    if (w != nullptr && w->remotePid == 0 && !(w->style & WS_CHILD)) tops.push_back(IdToHandle(id));
+  }
+  return tops;
+}
+
+// Passes a broadcast on to the other processes, as a notification nobody waits for. Only
+// registered messages go: their numbers start at 0xC000.
+void BroadcastToOtherProcesses(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (Remote().broadcast != nullptr && message >= 0xC000) Remote().broadcast(message, wParam, lParam);
 }
 
 // Runs every message that other threads sent to this one. Called and returns with `lock`
@@ -264,13 +282,10 @@
     std::vector<HWND> tops;
     {
       std::lock_guard<std::mutex> lock(Lock());
-      for (DWORD id : WindowOrderLocked()) {
-        Window* w = FindWindowLocked(IdToHandle(id));
-        if (w != nullptr && w->remotePid == 0 && !(w->style & WS_CHILD)) tops.push_back(IdToHandle(id));
-      }
+      tops = TopWindowsLocked();
     }
     for (HWND h : tops) PostMessageA(h, msg, wParam, lParam);
-    if (Remote().broadcast != nullptr && msg >= 0xC000) Remote().broadcast(msg, wParam, lParam);
+    BroadcastToOtherProcesses(msg, wParam, lParam);
     return TRUE;
   }
   DWORD remotePid = 0, remoteId = 0;
@@ -372,6 +387,19 @@
 
 namespace {
 
+// A message to send to another thread's window; without a `sender` nobody waits for the answer.
+std::shared_ptr<SentMessage> MakeSent(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
+                                      std::shared_ptr<ThreadQueue> sender) {
+  auto sm = std::make_shared<SentMessage>();
+  sm->hwnd = hwnd;
+  sm->message = msg;
+  sm->wParam = wParam;
+  sm->lParam = lParam;
+  sm->wantsReply = sender != nullptr;
+  sm->sender = std::move(sender);
+  return sm;
+}
+
 // Hands a sent message to the queue of `thread` and wakes it; the caller holds Lock().
 // Returns that queue, or null (with the last error set) when the thread has no live queue.
 std::shared_ptr<ThreadQueue> QueueSentLocked(DWORD thread, const std::shared_ptr<SentMessage>& sm) {
@@ -385,33 +413,73 @@
   return target;
 }
 
+// Waits until `sm`, queued to `target`, is answered, serving this thread's own incoming sends
+// meanwhile. Called and returns with `lock` held. False (last error ERROR_TIMEOUT) when the
+// deadline passes first; a null deadline waits for as long as the answer takes.
+bool AwaitSentLocked(std::unique_lock<std::mutex>& lock, ThreadQueue& self, ThreadQueue& target,
+                     const std::shared_ptr<SentMessage>& sm,
+                     const std::chrono::steady_clock::time_point* deadline) {
+  while (!sm->done) {
+    ServeSentLocked(lock, self);
+    if (sm->done) break;
+    if (deadline == nullptr) {
+      self.wake.wait(lock);
+    } else if (self.wake.wait_until(lock, *deadline) == std::cv_status::timeout && !sm->done) {
+      // The receiver may still run the message later; its answer is then dropped.
+      auto& pending = target.sent;
+      pending.erase(std::remove(pending.begin(), pending.end(), sm), pending.end());
+      SetLastError(ERROR_TIMEOUT);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sends to every top-level window of this process and waits; the answers are dropped. The
+// windows of other threads all have the message before the wait starts, so one time-out covers
+// them together. A window that goes away or does not answer in time is passed over.
+void SendToAll(UINT msg, WPARAM wParam, LPARAM lParam, DWORD timeoutMs) {
+  struct Pending {
+    std::shared_ptr<ThreadQueue> target;
+    std::shared_ptr<SentMessage> sm;
+  };
+  auto self = CurrentQueue(true);
+  std::vector<HWND> own;
+  std::vector<Pending> pending;
+  {
+    std::lock_guard<std::mutex> lock(Lock());
+    for (HWND h : TopWindowsLocked()) {
+      DWORD thread = FindWindowLocked(h)->threadId;
+      if (thread == self->threadId) {
+        own.push_back(h);
+        continue;
+      }
+      auto sm = MakeSent(h, msg, wParam, lParam, self);
+      if (auto target = QueueSentLocked(thread, sm)) pending.push_back(Pending{target, sm});
+    }
+  }
+  for (HWND h : own) CallOwnProc(h, msg, wParam, lParam);
+  BroadcastToOtherProcesses(msg, wParam, lParam);
+  // Counted from here: this thread's own procedures take nothing from the others' time.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::unique_lock<std::mutex> lock(Lock());
+  for (const Pending& p : pending) {
+    AwaitSentLocked(lock, *self, *p.target, p.sm, timeoutMs == INFINITE ? nullptr : &deadline);
+  }
+}
+
 // Sends to a window of another thread of this process and waits, serving this thread's own
 // incoming sends meanwhile. `timeoutMs` of INFINITE waits for the answer.
 bool SendAcross(HWND hwnd, DWORD targetThread, UINT msg, WPARAM wParam, LPARAM lParam,
                 DWORD timeoutMs, LRESULT* result) {
   auto self = CurrentQueue(true);
-  auto sm = std::make_shared<SentMessage>();
-  sm->hwnd = hwnd;
-  sm->message = msg;
-  sm->wParam = wParam;
-  sm->lParam = lParam;
-  sm->sender = self;
+  auto sm = MakeSent(hwnd, msg, wParam, lParam, self);
   std::unique_lock<std::mutex> lock(Lock());
   auto target = QueueSentLocked(targetThread, sm);
   if (!target) return false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!sm->done) {
-    ServeSentLocked(lock, *self);
-    if (sm->done) break;
-    if (timeoutMs == INFINITE) {
-      self->wake.wait(lock);
-    } else if (self->wake.wait_until(lock, deadline) == std::cv_status::timeout && !sm->done) {
-      // The receiver may still run the message later; its answer is then dropped.
-      auto& pending = target->sent;
-      pending.erase(std::remove(pending.begin(), pending.end(), sm), pending.end());
-      SetLastError(ERROR_TIMEOUT);
-      return false;
-    }
+  if (!AwaitSentLocked(lock, *self, *target, sm, timeoutMs == INFINITE ? nullptr : &deadline)) {
+    return false;
   }
   *result = sm->result;
   return true;
@@ -432,6 +500,10 @@
 }  // namespace
 
 LRESULT SendMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (hwnd == HWND_BROADCAST) {
+    SendToAll(msg, wParam, lParam, INFINITE);
+    return 1;
+  }
   DWORD thread = 0;
   bool remote = false;
   if (!OwnerOf(hwnd, &thread, &remote)) return 0;
@@ -448,6 +520,11 @@
 
 LRESULT SendMessageTimeoutA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags,
                             UINT timeoutMs, DWORD_PTR* result) {
+  if (hwnd == HWND_BROADCAST) {
+    SendToAll(msg, wParam, lParam, timeoutMs);
+    if (result != nullptr) *result = 0;  // many windows answered: there is no one result
+    return 1;
+  }
   DWORD thread = 0;
   bool remote = false;
   if (!OwnerOf(hwnd, &thread, &remote)) return 0;
@@ -475,12 +552,7 @@
     CallOwnProc(hwnd, msg, wParam, lParam);
     return TRUE;
   }
-  auto sm = std::make_shared<SentMessage>();
-  sm->hwnd = hwnd;
-  sm->message = msg;
-  sm->wParam = wParam;
-  sm->lParam = lParam;
-  sm->wantsReply = false;
+  auto sm = MakeSent(hwnd, msg, wParam, lParam, nullptr);
   std::lock_guard<std::mutex> lock(Lock());
   return QueueSentLocked(thread, sm) ? TRUE : FALSE;
 }
